Simplify the painting code of the filter strip tile. paint spells out the selection frame inline, while the veil and the label are single calls, so the order of the layers is hard to see. Small rules are also written twice: the frame level that belongs to a selected or unselected tile, shrinking a rectangle by the same width on each side, and the conversion of degrees to Qt's arc units. State each of these rules once and let paint read as a sequence of layers. The tile must look and animate exactly as it does today.

paint is meant to lay down the selection frame, then the clipped sample with its veil, then the label. The veil and the label are each one call, but the selection frame is a block of its own in the middle of paint. That block copies the colour, scales its alpha, sets pen and brush and draws the rounded rectangle. A reader who wants the order of the layers has to go through colour arithmetic first.

The same file also repeats three small rules. The constructor initialises frameShown_ with look_.selected ? 1 : 0, and setLook gives the fade an end value of look_.selected ? 1.0 : 0.0. Both express one fact, namely the level at which the frame comes to rest. If one of them were changed alone, a tile created as selected would differ from a tile that had faded to selected.

The second repetition is the inset. paint shrinks the frame with four adjusted arguments built from m.frameWidth, and paintVeil does the same to the spinner's square with inset. The signs are easy to get wrong in that form, because the right and bottom values must be negative. The third is the factor 16 in drawArc, which appears once for the start and once for the sweep, while the explanation of the unit stands only above the start.

I put four functions in the unnamed namespace: restingFrameLevel, insetBy, arcUnits and paintSelectionFrame. The obvious alternative for the last one is a private member beside paintVeil and paintLabel, but that needs a declaration in the header, and this work has no reason to touch the class's interface. A free function that takes the painter, the rectangle, the look and the level also shows exactly what the frame depends on.

The clipped block stays in paint. It uses the stored sample painter and the filter and calls paintVeil, so a free function would need most of the tile passed to it, and its pairing of save and restore is clearest where it stands. I also leave the pen setup of the spinner alone, since nothing else shares it.

One detail needs care in paintSelectionFrame. Today the block leaves Qt::NoPen and the fill brush on the painter when the frame is drawn, and leaves both untouched when frameShown_ is 0. The sample painter then runs with whatever is set. Wrapping the new function in its own save and restore would look tidier, but it would change the state that a sample painter receives. I therefore add no such pair and say in the comment that pen and brush stay set. The early return for a level of 0 or less is the exact counterpart of the present test frameShown_ > 0.

Take a frame of 100 by 80 with a frameWidth of 5. The present adjusted call gives a content rectangle at (5, 5) of 90 by 70, and insetBy(frame, 5) gives the same rectangle. For a frame 10 wide with the same border, both give a width of 0, so content.isValid() is still false and the sample and the veil are still skipped. With a selection colour of alpha 0.8 and a level of 0.5, the fill is drawn at alpha 0.4 before and after.

For the spinner, an animation value of 90 makes start equal to -90 today, and qRound(start * 16) gives -1440. arcUnits(-angle) does the same multiplication and the same rounding on the same negated value, so it also gives -1440, and the sweep of 270 degrees stays 4320. I keep the minus at the call and outside arcUnits, because turning clockwise is a choice of this spinner, whereas sixteenths of a degree are a property of Qt. The inset of half the stroke, 1.5, is also unchanged.

In the constructor the literal changes from an int to a double, but frameShown_ is a double, so it still starts at 1 or 0. In setLook the end value is still a double in a QVariant, which matches the start value taken from frameShown_, so the interpolation is the same. The member initialiser still reads look_ after look_ has been initialised, exactly as today. The strip creates tiles and calls setLook and setSample on them with the same arguments as before, so nothing changes for it.

A test should pin down the picture, since that is what must not move. It could render a selected and an unselected tile into an image and compare the border, the content area and the area outside the rounded corners. A veiled tile would cover the arc, and a frame no larger than its two borders would cover the skipped content. A sample painter that records its box and the painter's pen and brush would guard the state I keep on purpose.

@@ -23,12 +23,44 @@
 constexpr double kVeilOpacity = 0.4;
 constexpr double kUnselectedLabelOpacity = 0.75;
 
+// The level of the selection frame when no fade is running: a new tile starts at it and a fade
+// ends at it.
+double restingFrameLevel(bool selected) {
+    return selected ? 1.0 : 0.0;
+}
+
+// The rectangle with every side moved inwards by the width.
+QRectF insetBy(const QRectF& rect, double width) {
+    return rect.adjusted(width, width, -width, -width);
+}
+
+// Qt counts arc angles counter-clockwise in sixteenths of a degree.
+int arcUnits(double degrees) {
+    return qRound(degrees * 16);
+}
+
+// The lowest layer: the selection colour in a rounded rectangle, from level 0, which draws
+// nothing, to level 1, the full colour. The pen and brush it draws with stay set on the painter.
+void paintSelectionFrame(QPainter& painter, const QRectF& frame, const FilterStripTileLook& look,
+                         double level) {
+    if (level <= 0) {
+        return;
+    }
+    QColor fill = look.selectionColor;
+    // Scales the colour's own alpha, so a selection colour of alpha 0.8 is drawn at 0.4 halfway
+    // through the fade.
+    fill.setAlphaF(float(fill.alphaF() * level));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, look.metrics.outerRadius, look.metrics.outerRadius);
+}
+
 } // namespace
 
 FilterStripTile::FilterStripTile(design::PhotoFilter filter, FilterSamplePainter sample,
                                  FilterStripTileLook look, QGraphicsItem* parent)
     : QGraphicsObject(parent), filter_(std::move(filter)), sample_(std::move(sample)),
-      look_(std::move(look)), frameShown_(look_.selected ? 1 : 0) {
+      look_(std::move(look)), frameShown_(restingFrameLevel(look_.selected)) {
     setObjectName(QStringLiteral("photo-filter-") + filter_.id);
     setAcceptedMouseButtons(Qt::NoButton);
     frameFade_.setDuration(kSelectionFadeMs);
@@ -59,7 +91,7 @@
         // Starts from the level now on screen: a tile deselected when its frame is at 0.6 fades
         // from 0.6 to 0 without a jump.
         frameFade_.setStartValue(frameShown_);
-        frameFade_.setEndValue(look_.selected ? 1.0 : 0.0);
+        frameFade_.setEndValue(restingFrameLevel(look_.selected));
         frameFade_.start();
     }
     followVeil();
@@ -90,16 +122,8 @@
     const QRectF frame(QPointF(0, 0), m.frame);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (frameShown_ > 0) {
-        QColor fill = look_.selectionColor;
-        // Scales the colour's own alpha, so a selection colour of alpha 0.8 is drawn at 0.4
-        // halfway through the fade.
-        fill.setAlphaF(float(fill.alphaF() * frameShown_));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(frame, m.outerRadius, m.outerRadius);
-    }
-    const QRectF content = frame.adjusted(m.frameWidth, m.frameWidth, -m.frameWidth, -m.frameWidth);
+    paintSelectionFrame(*painter, frame, look_, frameShown_);
+    const QRectF content = insetBy(frame, m.frameWidth);
     // A frame no larger than its two borders leaves no content: 10 wide with a border of 5 gives
     // width 0, and sample and veil are skipped.
     if (content.isValid()) {
@@ -126,16 +150,14 @@
     const double side = look_.metrics.spinnerSide;
     const QRectF spinner(content.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     // Half the pen's width, 1.5, keeps the whole stroke inside the spinner's square.
-    const double inset = kSpinnerStroke / 2;
+    const QRectF arc = insetBy(spinner, kSpinnerStroke / 2);
     QPen pen(Qt::white, kSpinnerStroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Qt counts arc angles counter-clockwise in sixteenths of a degree, so the minus makes the arc
-    // turn clockwise: 90 becomes -1440.
-    const double start = -spinner_.currentValue().toDouble();
-    painter.drawArc(spinner.adjusted(inset, inset, -inset, -inset), qRound(start * 16),
-                    qRound(kSpinnerSweepDegrees * 16));
+    // The minus makes the arc turn clockwise: an angle of 90 becomes a start of -1440.
+    const double angle = spinner_.currentValue().toDouble();
+    painter.drawArc(arc, arcUnits(-angle), arcUnits(kSpinnerSweepDegrees));
 }
 
 void FilterStripTile::paintLabel(QPainter& painter) const {
